The notification tests run only with the buffer at the size it starts with. Nothing checks what happens when that size is changed: which notifications disappear, whether growing it brings old ones back, or whether a size of zero is ignored. The limit that callers can give when they list notifications from the service is not covered either. Please cover resizing as HTTP clients see it in the list and single-notification routes, that stream clients still receive notifications the buffer has already dropped, and the service's own limited listing. The existing checks must stay as strict as they are.

The first test posts 25 notifications and then checks that the list has ids 25 down to 6, that ids 25 and 6 can be fetched, and that 5 answers 404. That pins down one fixed size, 20, and how old entries fall out while posting. The size itself never changes in these tests, although `INotificationService` has `setBufferSize` and `getBufferSize`, and its header states rules for the first of them and for `getNotifications`.

Those rules are precise enough to test. A size of 0 is ignored, and any other size drops the oldest entries beyond it. `getNotifications` returns entries newest first, at most `max` of them, with 0 meaning all. A `NotificationService` whose `setBufferSize` did nothing at all would pass the present suite, and so would one that dropped the newest entries instead of the oldest. That is the gap I want to close.

I want most of this checked through the server, because the file's purpose is to test what HTTP clients get back. A resize that changed an internal number but left the list route serving old entries would be the fault that matters to a client. The exception is the `max` argument. I do not know which value the list route passes for it, so I read that list directly from the service.

The checks I need after each resize are the ones the first test already makes: exact ids in order, names, the short form with two members, a full single notification, and a 404 of type `NotFoundError` without a `Cause`. Copying those blocks into every new case would bury the one number that differs. I therefore move them into fixture methods and let the first test call them as well.

`postNumbered` posts names and payloads that carry the same number. `expectListed` takes the newest and oldest expected id, `expectServed` takes an id, and `expectNotFound` takes the id as text, because the existing loop also asks for "abc". This works because numbering starts at 1 for each test's service, so number and id agree when a test posts through `postNumbered` alone and starts at 1. The comment on that method has to say so.

Moving assertions into methods changes one detail of googletest behaviour. A failed `ASSERT_EQ` now leaves only the helper, and the test carries on with its next check. No check gets weaker, because the failure is still recorded and the test still fails. It does mean that the reported line lies in the helper, so I put the id into the status message of the single-notification helpers and the reply body into those of the list helper.

The first test keeps its values. With 25 posts, `expectListed(25, 6)` requires 25 - 6 + 1 = 20 entries, the same count as the literal today, and index 0 must be id 25. Id 6 gains something: at present only its status is compared with 200, while `expectServed(6)` also compares its name, MIME type and payload "payload 6". I also compare `getBufferSize` with 20, which ties the number in the comments to the service.

For shrinking, the example is six posts followed by a size of 3. The list must then be 6, 5, 4, id 4 must still be served in full, and id 3 must be 404. I check this before posting again, because an implementation that trimmed only on the next post would otherwise pass. Two more posts must give 8, 7, 6 and a last id of 8, which shows that the new size lasts and that dropping entries does not disturb the numbering.

Zero belongs in the same test. After the size is 3, a call with 0 must leave `getBufferSize` at 3 and the list at 8, 7, 6. Testing it on a size other than the default is deliberate: if zero were treated as a reset to the default, a check made at size 20 would not notice.

Growing has its own trap. With a size of 2 and four posts, only 4 and 3 remain. Raising the size to 4 must not change the list, and id 2 must stay 404. Posting 5 and 6 then fills the buffer to 6, 5, 4, 3, and posting 7 must push out 3. I keep these sizes below 20 on purpose, because the list route may have a cap of its own, and a size above 20 would mix that question into this one.

The full form deserves one check too, since the test for it already holds three entries of different MIME types. After shrinking to 1, `?full=true` must return a single entry equal to the first entry of the earlier full reply. Comparing the whole JSON value covers the name, type and payload together without repeating them.

For the service's own list, five posts make the bounds easy to read. A limit of 1 gives 5, a limit of 2 gives 5 and 4, and both 6 and 0 give all five. After the buffer shrinks to 3, a limit of 4 must give 5, 4, 3, so the smaller of the two numbers wins. An empty service must give an empty list. The small method `bufferedIds` reduces each result to its ids, so a failure prints as a plain vector.

The event stream should not depend on the buffer, because the service pushes each notification to the connected clients. I set the size to 1, connect, post three notifications and confirm over HTTP that only id 3 is buffered. Only then do I read the events, which must be N1, N2 and N3 in that order. The client has to connect before the first post, and each event gets the same three-second wait that the file already uses. The existing stream test ends with a stopped server and four numbered notifications, so it is also the natural place to check that all four are buffered and that resizing works without a server.

The last test takes the service out of the locator and puts it back. I post two notifications first, so that the request for id 1 names something that really is buffered and the 500 cannot be confused with an unknown id. Once the same service is registered again, the list must be 2, 1, which shows that its buffer survives. The opening comment of the file also needs a sentence on resizing and on reading the list directly, since it now says that reads go through the server.

@@ -5,7 +5,8 @@
  * running server, so ids, order and payload encoding are tested across the whole path. The routes
  * find their service through Yx::ServiceLocator, which is why some tests register another service
  * there, or none, before sending a request. The last test also calls a handler directly, without
- * the server.
+ * the server. Some tests also resize the service's buffer, and those that check its own list read
+ * it directly through bufferedIds.
  */
 #include <mutex>
 #include <string>
@@ -68,47 +69,119 @@
         EXPECT_EQ(notifications_->sendNotification(note(name, mime, std::vector<uint8_t>(data.begin(), data.end()))),
                   nullptr);
     }
+
+    // Posts N<first> to N<last> with the same number in each payload. Number and id agree as long
+    // as a test posts through this function alone and starts at 1.
+    void postNumbered(unsigned first, unsigned last)
+    {
+        for (unsigned i = first; i <= last; ++i)
+            post("N" + std::to_string(i), "text/plain", "payload " + std::to_string(i));
+    }
+
+    // The list route gives exactly the ids from newest down to oldest, in the short form.
+    void expectListed(unsigned newest, unsigned oldest)
+    {
+        testsupport::HttpResponse list = request("GET", "/kv/v1/notifications");
+        ASSERT_EQ(list.status, 200) << list.body;
+        const Json::Value entries = list.json();
+        ASSERT_EQ(entries.size(), newest - oldest + 1) << list.body;
+        for (Json::ArrayIndex i = 0; i < entries.size(); ++i) {
+            // The list is newest first, so the ids fall by one from entry to entry.
+            const unsigned id = newest - i;
+            EXPECT_EQ(entries[i]["Id"].asUInt(), id);
+            EXPECT_EQ(entries[i]["Name"], "N" + std::to_string(id));
+            EXPECT_EQ(entries[i].size(), 2u) << "short form: Id and Name only";
+        }
+    }
+
+    // The single route gives the whole notification that postNumbered made for the id.
+    void expectServed(unsigned id)
+    {
+        const std::string number = std::to_string(id);
+        testsupport::HttpResponse one = request("GET", "/kv/v1/notifications/" + number);
+        ASSERT_EQ(one.status, 200) << "id " << number << ": " << one.body;
+        const Json::Value full = one.json();
+        EXPECT_EQ(full.size(), 4u);
+        EXPECT_EQ(full["Id"].asUInt(), id);
+        EXPECT_EQ(full["Name"], "N" + number);
+        EXPECT_EQ(full["MimeType"], "text/plain");
+        EXPECT_EQ(full["Data"], "payload " + number);
+    }
+
+    void expectNotFound(const std::string& idText)
+    {
+        testsupport::HttpResponse missing = request("GET", "/kv/v1/notifications/" + idText);
+        ASSERT_EQ(missing.status, 404) << "id " << idText << ": " << missing.body;
+        EXPECT_EQ(missing.json()["Type"], "NotFoundError");
+        EXPECT_FALSE(missing.json().isMember("Cause"));
+    }
+
+    // The ids of the service's own list, read without the server.
+    std::vector<unsigned> bufferedIds(unsigned max) const
+    {
+        std::vector<unsigned> ids;
+        for (const auto& entry : notifications_->getNotifications(max))
+            ids.push_back(entry.first);
+        return ids;
+    }
 };
 
 TEST_F(NotificationRoutesTest, ListsTheNewestTwentyAndServesOnlyBufferedIds)
 {
     // The buffer holds 20 entries, so after 25 posts the ids 6 to 25 remain and 1 to 5 have been
     // dropped.
-    for (int i = 1; i <= 25; ++i)
-        post("N" + std::to_string(i), "text/plain", "payload " + std::to_string(i));
-
-    testsupport::HttpResponse list = request("GET", "/kv/v1/notifications");
-    ASSERT_EQ(list.status, 200) << list.body;
-    const Json::Value entries = list.json();
-    ASSERT_EQ(entries.size(), 20u);
-    for (Json::ArrayIndex i = 0; i < entries.size(); ++i) {
-        // The list is newest first: index 0 is id 25 and index 19 is id 6.
-        const unsigned id = 25 - i;
-        EXPECT_EQ(entries[i]["Id"].asUInt(), id);
-        EXPECT_EQ(entries[i]["Name"], "N" + std::to_string(id));
-        EXPECT_EQ(entries[i].size(), 2u) << "short form: Id and Name only";
-    }
-
-    testsupport::HttpResponse one = request("GET", "/kv/v1/notifications/25");
-    ASSERT_EQ(one.status, 200) << one.body;
-    const Json::Value full = one.json();
-    EXPECT_EQ(full.size(), 4u);
-    EXPECT_EQ(full["Id"].asUInt(), 25u);
-    EXPECT_EQ(full["Name"], "N25");
-    EXPECT_EQ(full["MimeType"], "text/plain");
-    EXPECT_EQ(full["Data"], "payload 25");
+    postNumbered(1, 25);
+    EXPECT_EQ(notifications_->getBufferSize(), 20u);
+
+    expectListed(25, 6);
+    expectServed(25);
     // Id 6 is the oldest one still buffered (25 - 20 + 1).
-    EXPECT_EQ(request("GET", "/kv/v1/notifications/6").status, 200);
+    expectServed(6);
 
     // Four ways to miss: 5 was pushed out by newer entries, 0 is never given out because numbering
     // starts at 1, 26 has not been reached, and "abc" reads as 0.
     for (const char* gone : {"5", "0", "26", "abc"}) {
         SCOPED_TRACE(gone);
-        testsupport::HttpResponse missing = request("GET", std::string("/kv/v1/notifications/") + gone);
-        ASSERT_EQ(missing.status, 404) << missing.body;
-        EXPECT_EQ(missing.json()["Type"], "NotFoundError");
-        EXPECT_FALSE(missing.json().isMember("Cause"));
-    }
+        expectNotFound(gone);
+    }
+}
+
+TEST_F(NotificationRoutesTest, ShrinkingTheBufferDropsTheOldestAtOnce)
+{
+    postNumbered(1, 6);
+    notifications_->setBufferSize(3);
+    EXPECT_EQ(notifications_->getBufferSize(), 3u);
+    // Ids 1 to 3 go with the call itself, before anything else is posted.
+    expectListed(6, 4);
+    expectServed(4);
+    expectNotFound("3");
+
+    // The smaller size holds for later posts too, and the numbering goes on from 6.
+    postNumbered(7, 8);
+    EXPECT_EQ(notifications_->getLastId(), 8u);
+    expectListed(8, 6);
+
+    // Zero is ignored: it neither empties the buffer nor brings the default size back.
+    notifications_->setBufferSize(0);
+    EXPECT_EQ(notifications_->getBufferSize(), 3u);
+    expectListed(8, 6);
+}
+
+TEST_F(NotificationRoutesTest, GrowingTheBufferKeepsMoreButRestoresNothing)
+{
+    notifications_->setBufferSize(2);
+    postNumbered(1, 4);
+    notifications_->setBufferSize(4);
+    // Ids 1 and 2 were dropped under the old size and stay away.
+    expectListed(4, 3);
+    expectNotFound("2");
+
+    // Two more posts fill the new room; the next one pushes out id 3.
+    postNumbered(5, 6);
+    expectListed(6, 3);
+    postNumbered(7, 7);
+    expectListed(7, 4);
+    expectNotFound("3");
 }
 
 TEST_F(NotificationRoutesTest, FullFormOnlyForFullEqualToTrueWithDataByMimeType)
@@ -145,6 +218,26 @@
             EXPECT_FALSE(entry.isMember("Data"));
         }
     }
+
+    // A smaller buffer cuts the full form as well, and the newest entry stays as it was.
+    notifications_->setBufferSize(1);
+    const Json::Value remaining = request("GET", "/kv/v1/notifications?full=true").json();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0], entries[0]);
+}
+
+TEST_F(NotificationRoutesTest, ServiceListsAtMostTheAskedNumberNewestFirst)
+{
+    EXPECT_TRUE(bufferedIds(0).empty());
+    postNumbered(1, 5);
+    EXPECT_EQ(bufferedIds(1), (std::vector<unsigned>{5}));
+    EXPECT_EQ(bufferedIds(2), (std::vector<unsigned>{5, 4}));
+    // A limit above the number of entries gives them all, as does 0.
+    EXPECT_EQ(bufferedIds(6), (std::vector<unsigned>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(bufferedIds(0), (std::vector<unsigned>{5, 4, 3, 2, 1}));
+
+    notifications_->setBufferSize(3);
+    EXPECT_EQ(bufferedIds(4), (std::vector<unsigned>{5, 4, 3}));
 }
 
 TEST_F(NotificationRoutesTest, IdTextIsReadLikeANumberWithoutUndefinedResults)
@@ -219,10 +312,31 @@
     EXPECT_EQ(notifications_->sendNotification(note("Later", "text/plain", {})), nullptr);
     EXPECT_EQ(notifications_->getLastId(), 4u);
     ASSERT_TRUE(notifications_->getNotification(4));
+    EXPECT_EQ(bufferedIds(0), (std::vector<unsigned>{4, 3, 2, 1}));
+    // Resizing needs no server either.
+    notifications_->setBufferSize(1);
+    EXPECT_EQ(bufferedIds(0), (std::vector<unsigned>{4}));
+}
+
+TEST_F(NotificationRoutesTest, StreamDeliversNotificationsTheBufferHasDropped)
+{
+    notifications_->setBufferSize(1);
+    testsupport::SseClient client;
+    ASSERT_TRUE(client.connect(port(), "/events"));
+    postNumbered(1, 3);
+    // Ids 1 and 2 have left the buffer before the first event is read.
+    expectListed(3, 3);
+    for (unsigned id = 1; id <= 3; ++id) {
+        std::optional<testsupport::SseClient::Event> event = client.next(std::chrono::milliseconds(3000));
+        ASSERT_TRUE(event) << "id " << id;
+        EXPECT_EQ(event->event, "N" + std::to_string(id));
+    }
 }
 
 TEST_F(NotificationRoutesTest, MissingServiceAndMissingRouteParameterAnswer500)
 {
+    // Id 1 is buffered, so the 500 for it below cannot be about an unknown id.
+    postNumbered(1, 2);
     Yx::ServiceLocator::unregisterService<Yx::INotificationService>();
     struct Case {
         const char* path;
@@ -241,6 +355,8 @@
     // With the service back in place, the 500 below can only come from the missing route
     // parameter, which has its own Id.
     Yx::ServiceLocator::registerService<Yx::INotificationService>(notifications_);
+    // The buffer belongs to the service, so it is served again as it was.
+    expectListed(2, 1);
 
     // This request is built without an id parameter and handed to the handler directly. The count
     // of one reply checks that the handler stops after reporting the error and does not answer
